When a pointer test fails, its output is hard to use. The hit tests compare raw pointers, so a failure prints two addresses and leaves the reader to work out which graphic was on top. The button and pan tests show only the value that differs, without the sequence of pointers, button events and pan states that led to it.

Every failed hit check should name the probed point, the graphic found and the graphic expected. A failed routing test should also report, as one further failure entry, what happened frame by frame. Passing tests stay silent, and the existing checks stay as strict.

The hit tests all have the same form, `EXPECT_EQ(ui.Raycast(point), graphic)`. Both sides are pointers, so on a mismatch GoogleTest prints the two expressions and two addresses. The addresses say nothing about which object was hit. Even the custom messages, such as "overlap: the later sibling", describe the expectation and not the result.

Take the first probe, `centre`, with `right` expected. If the sibling order broke and the left child won, the present line would print one address for `ui.Raycast(centre)` and another for `right`. The reader could not tell whether the hit was `left` or `back`, and those two point to different bugs: a wrong sibling order, or children that are missed altogether.

With a descriptive check, the same failure reads: at (624, 1344) the pointer finds "left" (x 474 to 674, y 1244 to 1444, sorting order 0), expected "right", followed by the right child's own extent. The name identifies the object, and the ranges show at once whether the point should have been inside it.

I want this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The fixture header already does this with `RectNear`, and the nested canvas test calls it, so the style is familiar here. `HitIs` takes the `UISystem`, the point and the expected graphic, calls `Raycast` once, and builds text only on a mismatch.

The tempting shortcut is to compare names: have a helper return the hit's object name and check it against "right". That would print well, but it would weaken the checks, because two objects can share a name. `HitIs` still compares the pointers, and the names appear in the message only. A `nullptr` expectation works as before, and a missing graphic is described as "nothing".

The description carries what usually decides a hit: the object's name, its screen bounds, the sorting order of the canvas that draws it, and a remark when it is not a raycast target or is inactive. These last two matter because the sibling test switches off `raycastTarget` on one child and deactivates the other. If the hit test ignored either flag, the message would say so next to the graphic it wrongly found. All of it is read through public members of `Graphic`, `RectTransform`, `Canvas` and `GameObject`.

Reading `screenRect()` may bring a layout up to date, since rects are computed on demand. That would be a worry if it happened before the hit test, because some of these tests check that `Raycast` notices a change with no frame drawn in between. `Describe` runs only after `Raycast` has returned, and only when the check has failed, so it cannot hide such a bug.

The panel test has the one hit check that must stop the test, since what follows means nothing if the point misses the panel. It therefore becomes `ASSERT_TRUE` around the same helper and stays fatal. The others stay non-fatal, and the messages streamed after them are kept.

The routing tests need something different. Their fixture keeps `events` for the buttons and `panStates` for the pan as two separate lists, and neither records the frame. If the pan receives a pointer it should not have, a check on `panStates` cannot show whether that came before or after the button's down, or what phase the pointer was in. So I keep a third record, `timeline`, in which button events and pan states are interleaved in the order they are raised, each with its frame number.

The frame number has to come from the tests' own stepping. `Routing` gets a `Step` with the same signature as the one in `UITest`, so the calls in its tests pick it up as they stand. It raises the counter, runs one frame through `UITest::Step()`, and then notes every pointer in `input.touches()` with its phase, its position and whether the UI took it. The engine already declares `TouchPhaseName` and `GestureStateName`, so the names need no tables here.

The label test makes a good example. It presses at (624, 400) and steps once, so a failure later in that test would be followed by "frame 1: play down" and then "frame 1: pointer 1 Began at (624, 400), taken by the UI". If the press went to the pan instead, the lines would read "frame 1: pan Began" and "left to the gestures". Today neither sequence is printed. The pointer lines come after the handlers' lines of the same frame because they are read once the frame is over, and a comment should say so. A click made from code between two steps carries the number of the last frame run.

I considered noting the button's `state()` every frame as well. That would mean holding pointers to buttons across frames, and a test may destroy its button in the middle of a press, so the diagnostics could then read a dead object. The event names are captured by value, and the pointers belong to `Input`, so the timeline depends on nothing that a test can take away.

The timeline is printed from `TearDown`, guarded by `HasFailure()`. I use `ADD_FAILURE()` and not standard output, so that the text goes through GoogleTest's own reporting and ends up beside the failure it explains. This adds one failure entry to a test that has already failed, but it cannot turn a passing test red. `TearDown` also runs after a fatal assertion, so the panel test is covered too. `events` and `panStates` are filled exactly as before, and the checks on them keep their meaning.

The helper deserves a test of its own, since its failure text is otherwise seen only when something else is broken. Two images on the same spot, with the lower one expected, must give a failed result that contains the point (624, 1344), finds "over" and expects "under". A probe at (10, 10) must say that it finds nothing. I do not pin the printed extents there, because that test is about the wording and the layout is checked elsewhere with a tolerance.

@@ -11,6 +11,52 @@
 
 using engine::GestureRecognizer;
 using engine::GestureState;
+
+// ---------------------------------------------------------------- what a failure prints
+
+// A graphic as a failed check names it: its object, the screen pixels it covers, the order of the
+// canvas that draws it, and what should keep pointers from it, if anything does.
+std::string Describe(Graphic* graphic) {
+    if (!graphic) return "nothing";
+    RectTransform& node = graphic->rectTransform();
+    const Rect rect = node.screenRect();
+    ::testing::Message text;
+    text << "\"" << graphic->gameObject().name() << "\" (x " << rect.x << " to " << rect.x + rect.width << ", y "
+         << rect.y << " to " << rect.y + rect.height;
+    if (Canvas* drawnBy = node.canvas()) text << ", sorting order " << drawnBy->sortingOrder;
+    if (!graphic->raycastTarget) text << ", not a raycast target";
+    if (!graphic->gameObject().activeInHierarchy()) text << ", inactive";
+    text << ")";
+    return text.GetString();
+}
+
+std::string Describe(const engine::Touch& touch) {
+    ::testing::Message text;
+    text << "pointer " << touch.id << " " << engine::TouchPhaseName(touch.phase) << " at (" << touch.position.x << ", "
+         << touch.position.y << "), " << (touch.takenByUI ? "taken by the UI" : "left to the gestures");
+    return text.GetString();
+}
+
+// Whether `expected` itself is the topmost target at a screen point; null expects empty space.
+// The graphics are described only after the Raycast, so that reading their rects cannot help it.
+::testing::AssertionResult HitIs(UISystem& ui, const glm::vec2& pixels, Graphic* expected) {
+    Graphic* hit = ui.Raycast(pixels);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << pixels.x << ", " << pixels.y << ") the pointer finds "
+                                         << Describe(hit) << ", expected " << Describe(expected);
+}
+
+TEST_F(UITest, AFailedHitCheckNamesThePointAndBothGraphics) {
+    Image* under = AddImage("under", Root(), {});
+    AddImage("over", Root(), {});
+    const ::testing::AssertionResult covered = HitIs(ui, {624, 1344}, under);
+    EXPECT_FALSE(covered);
+    const std::string message = covered.message();
+    EXPECT_NE(message.find("at (624, 1344) the pointer finds \"over\""), std::string::npos) << message;
+    EXPECT_NE(message.find("expected \"under\""), std::string::npos) << message;
+    const std::string missed = HitIs(ui, {10, 10}, under).message();
+    EXPECT_NE(missed.find("finds nothing, expected \"under\""), std::string::npos) << missed;
+}
 
 // ---------------------------------------------------------------- what is on top
 
@@ -23,21 +69,21 @@
     Image* right =
         AddImage("right", &back->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {50, 0}});
     const glm::vec2 centre(624, 1344);
-    EXPECT_EQ(ui.Raycast(centre), right) << "overlap: the later sibling";
+    EXPECT_TRUE(HitIs(ui, centre, right)) << "overlap: the later sibling";
     // x 504 is left of the right child's edge at 574. The next probe, at y 1594, is above both
     // children, whose tops are at 1444, but still on the back.
-    EXPECT_EQ(ui.Raycast(centre - glm::vec2(120, 0)), left) << "only the left one there";
-    EXPECT_EQ(ui.Raycast(centre + glm::vec2(0, 250)), back) << "the parent around its children";
-    EXPECT_EQ(ui.Raycast({10, 10}), nullptr) << "empty space";
+    EXPECT_TRUE(HitIs(ui, centre - glm::vec2(120, 0), left)) << "only the left one there";
+    EXPECT_TRUE(HitIs(ui, centre + glm::vec2(0, 250), back)) << "the parent around its children";
+    EXPECT_TRUE(HitIs(ui, {10, 10}, nullptr)) << "empty space";
 
     // No frame is drawn between the change and the Raycast, so the hit test has to read the
     // sibling order itself and not an order saved by the last draw.
     right->transform().SetAsFirstSibling();
-    EXPECT_EQ(ui.Raycast(centre), left) << "order follows the hierarchy as it is now";
+    EXPECT_TRUE(HitIs(ui, centre, left)) << "order follows the hierarchy as it is now";
     left->raycastTarget = false;
-    EXPECT_EQ(ui.Raycast(centre), right) << "a graphic that is not a target lets the pointer through";
+    EXPECT_TRUE(HitIs(ui, centre, right)) << "a graphic that is not a target lets the pointer through";
     right->gameObject().SetActive(false);
-    EXPECT_EQ(ui.Raycast(centre), back);
+    EXPECT_TRUE(HitIs(ui, centre, back));
 }
 
 TEST_F(UITest, HigherSortingOrderIsOnTopWhateverTheOrderOfCreation) {
@@ -48,17 +94,17 @@
     dim->rectTransform().Stretch();
     Canvas* hud = NewCanvas("Hud", 0);
     Image* button = AddImage("button", &hud->transform(), {});
-    EXPECT_EQ(ui.Raycast({624, 1344}), dim);
+    EXPECT_TRUE(HitIs(ui, {624, 1344}, dim));
     // The order is a plain field with no setter to call, so the next Raycast has to notice the new
     // value by itself.
     popup->sortingOrder = -1;
-    EXPECT_EQ(ui.Raycast({624, 1344}), button);
+    EXPECT_TRUE(HitIs(ui, {624, 1344}, button));
     popup->sortingOrder = 0;
-    EXPECT_EQ(ui.Raycast({624, 1344}), button) << "equal orders: the canvas enabled later";
+    EXPECT_TRUE(HitIs(ui, {624, 1344}, button)) << "equal orders: the canvas enabled later";
     // A disabled canvas drops out of hit testing with its graphics, which uncovers the popup
     // below.
     hud->SetEnabled(false);
-    EXPECT_EQ(ui.Raycast({624, 1344}), dim);
+    EXPECT_TRUE(HitIs(ui, {624, 1344}, dim));
 }
 
 // Nesting splits two concerns: the rect comes from the parent, the drawing and hit order from the
@@ -75,16 +121,16 @@
     Image* later = AddImage("later", Root(), {{0, 0}, {0, 0}, {0, 0}, {400, 400}, {100, 100}});
     EXPECT_TRUE(popup->isNested());
     EXPECT_TRUE(RectNear(front->rectTransform().canvasRect(), {150, 150, 300, 300}));
-    EXPECT_EQ(ui.Raycast({300, 300}), front) << "its sorting order puts it over a later sibling of its parent";
+    EXPECT_TRUE(HitIs(ui, {300, 300}, front)) << "its sorting order puts it over a later sibling of its parent";
     // This point is inside the panel but outside the popup. The panel itself has no graphic to
     // hit, so the later image gets it.
-    EXPECT_EQ(ui.Raycast({120, 120}), later);
+    EXPECT_TRUE(HitIs(ui, {120, 120}, later));
     DrawUI();
     // The fixture's canvas and the nested one count separately.
     EXPECT_EQ(ui.lastFrame().canvases, 2);
     EXPECT_EQ(later->vertices().size(), 4u);
     popup->sortingOrder = -1;
-    EXPECT_EQ(ui.Raycast({300, 300}), later);
+    EXPECT_TRUE(HitIs(ui, {300, 300}, later));
 }
 
 // A group's alpha and its blocking are independent. Fading a group out leaves its graphics
@@ -95,11 +141,11 @@
     group->Stretch();
     CanvasGroup* g = group->gameObject().AddComponent<CanvasGroup>();
     Image* over = AddImage("over", &group->transform(), {});
-    EXPECT_EQ(ui.Raycast({624, 1344}), over);
+    EXPECT_TRUE(HitIs(ui, {624, 1344}, over));
     g->alpha = 0;
-    EXPECT_EQ(ui.Raycast({624, 1344}), over) << "invisible still blocks";
+    EXPECT_TRUE(HitIs(ui, {624, 1344}, over)) << "invisible still blocks";
     g->blocksRaycasts = false;
-    EXPECT_EQ(ui.Raycast({624, 1344}), under);
+    EXPECT_TRUE(HitIs(ui, {624, 1344}, under));
 }
 
 // ---------------------------------------------------------------- routing against the gestures
@@ -114,10 +160,17 @@
     // One log shared by the buttons under test, so the order between two buttons is checked as
     // well as the order within one.
     std::vector<std::string> events;
+    // Button events, pan states and pointers together, each with its frame: printed when a test
+    // fails, never checked.
+    std::vector<std::string> timeline;
+    int frame = 0;
 
     void SetUp() override {
         UITest::SetUp();
-        pan.stateUpdated.Subscribe([this](GestureRecognizer&) { panStates.push_back(pan.state()); });
+        pan.stateUpdated.Subscribe([this](GestureRecognizer&) {
+            panStates.push_back(pan.state());
+            Note(std::string("pan ") + engine::GestureStateName(pan.state()));
+        });
         gestures.AddGesture(pan);
         // A 300 x 120 button centred at (624, 400).
         play = AddButton("Play", Root(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {300, 120}, {0, 400}});
@@ -129,9 +182,33 @@
     // The name is captured by value because the handlers run long after the caller's string is
     // gone.
     void Listen(Button* b, const std::string& name) {
-        b->onClick.Subscribe([this, name] { events.push_back(name + " click"); });
-        b->onPointerDown.Subscribe([this, name] { events.push_back(name + " down"); });
-        b->onPointerUp.Subscribe([this, name] { events.push_back(name + " up"); });
+        b->onClick.Subscribe([this, name] { Heard(name + " click"); });
+        b->onPointerDown.Subscribe([this, name] { Heard(name + " down"); });
+        b->onPointerUp.Subscribe([this, name] { Heard(name + " up"); });
+    }
+    void Heard(const std::string& event) {
+        events.push_back(event);
+        Note(event);
+    }
+    // What happens between two steps carries the number of the last frame run.
+    void Note(const std::string& what) { timeline.push_back("frame " + std::to_string(frame) + ": " + what); }
+    // UITest's Step, with the timeline kept. The pointers are read once the frame is over, so they
+    // come after what the handlers noted in it.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            UITest::Step();
+            for (const engine::Touch& touch : input.touches()) Note(Describe(touch));
+        }
+    }
+    // Reported as a failure so that it lands beside the one it explains; a passing test says nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string text;
+            for (const std::string& line : timeline) text += "\n  " + line;
+            ADD_FAILURE() << "the test failed after " << frame << " frames:" << text;
+        }
+        UITest::TearDown();
     }
     using Events = std::vector<std::string>;
 };
@@ -311,7 +388,7 @@
     label->raycastTarget = true;  // even when it catches pointers, the button above it hears them
     // The hit is the label itself. The press then goes up the hierarchy to the button, which is
     // why the events carry the button's name.
-    EXPECT_EQ(ui.Raycast({624, 400}), label);
+    EXPECT_TRUE(HitIs(ui, {624, 400}, label));
     input.PointerDown(1, 624, 400);
     Step();
     input.PointerUp(1, 624, 400);
@@ -324,7 +401,7 @@
     // 2588 and x 224 to 1024. The assertion guards the rest, which would mean nothing if the point
     // missed the panel.
     Image* panel = AddImage("panel", Root(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {800, 400}, {0, -100}});
-    ASSERT_EQ(ui.Raycast({624, 2400}), panel);
+    ASSERT_TRUE(HitIs(ui, {624, 2400}, panel));
     input.PointerDown(1, 624, 2400);
     Step();
     EXPECT_TRUE(input.FindTouch(1)->takenByUI);
